The timers promise that Stop, a switch of the interval and destruction, when they come from another thread, wait until a callback in progress has returned. The tests hardly reach that moment: their callbacks do next to nothing, so such a call meets a running one only by luck. I want this promise tested reliably for Stop on all four timers, for destruction of CTimer, CyclicTimer and VariableCyclicTimer, and for SwitchInterval. The tests should also show that a VariableCyclicTimer callback may change its own timer's interval. Owners free what a callback uses right after these calls, so a regression here must not slip through.

The two tests named DestroyingARunningTimerEndsItsStart show the gap best. Each starts a timer whose callback is `++callbacks`, waits until that counter is at least 1, destroys the timer on a second thread and joins both threads. This proves that destruction ends a running Start. It says nothing about a callback that is in the middle of its work when the destructor arrives.

The cause is the length of the callback. An increment is over in far less than a millisecond, while Eventually polls its condition at steps of one millisecond. By the time the test sees the counter at 1, the callback has almost surely returned and the timer is back in its wait. The destructor then meets a waiting timer, which is the easy case.

The headers promise more than that. CyclicTimer says that a callback in progress finishes before Stop is done, and VariableCyclicTimer says that Stop and SwitchInterval from any other thread wait until a callback in progress has returned. OneShotTimer holds its mutex during the callback for the same reason. Owners probably rely on this when they tear down the objects that a callback touches.

One answer would be more rounds. The comment at kRaceRounds already says that many rounds are needed to meet the rare orders, and that is right for races whose order cannot be forced. Here the order can be forced, because the callback belongs to the test. A single round that surely hits the window is worth more than several hundred that may miss it.

So I write a small helper, SlowCallback, which counts its entry, sleeps for 50 ms and then counts its return. With two counters a test can tell a callback that has begun from one that is over, which a single counter cannot do. AwaitEntry polls until the requested number of entries is reached. That also proves that Start has been entered, so the destruction tests keep the precondition they have today.

Take a faulty CyclicTimer destructor that does not wait for the callback. Under the present lines, `callbacks` is 1 when the destroyer starts, the destroyer joins, and no expectation follows; such a fault shows only if it happens to crash or hang. Under the new lines, Entered is 1 and Returned is 0 when the destroyer has joined, so `EXPECT_GE(callback.Returned(), 1)` fails with a clear value.

With a correct destructor the same test gives Entered 1 and Returned 1 in the usual case. The cyclic timers may also fit in another callback before the other thread gets the mutex, and then the values are 2 and 2, or higher. For that reason I do not expect exactly one callback from them. I expect at least one return, and as many returns as entries once the timer has ended.

The 50 ms sleep decides how sharp the tests are, not whether they pass. If the machine is so loaded that the calling thread wakes only after the callback has returned, the expectations still hold, because Returned has already moved. The test is then merely weaker in that run. A correct timer cannot fail because of slow scheduling, and that is the property I want from a threading test.

For the one-shot timers, the Stop case is a template that runs for CTimer and CRecursiveTimer, since the two use different mutex types. The recursive mutex lets its own thread in again, so it is worth showing that it still holds back a different thread. A one-shot callback runs once per Start, so here the exact value 1 is right for both counters.

I limit destruction of a one-shot timer to CTimer. CRecursiveTimer also keeps a logger reference, and its Start may use that after the inner wait has returned; this would have to be checked before a test destroys the timer under a running Start. CTimer holds nothing but the OneShotTimer, whose destructor waits for active Starts to leave.

For VariableCyclicTimer one test covers SwitchInterval and Stop. Both intervals are 1 ms and the timer begins on the second, so switching to the first is a real change of type and not the case in which nothing happens. After the switch, Returned must be at least 1. The timer keeps running, so comparing entries with returns at that point would be wrong. The test then awaits one entry more than the returns seen so far, calls Stop, and only after that compares the two counters.

The opposite direction needs its own test. The callback runs with the timer mutex held, and the header allows it to call SwitchInterval and UpdateIntervalTypeAndValue. If either of them took that mutex again on the same thread, the callback would hang or fail. I call each from the callback through a pointer to member, so both go through identical steps.

In that test the timer runs on 1 ms and its first callback selects the interval of one hour. If the change were lost, a pause of 20 ms would let further callbacks in and the count would rise well above 1. With the change in effect, the count is 1 after the join and GetIntervalValue equals kNever. Stop then has to end the hour-long wait, and the bounded join turns a failure to do so into an abort instead of an endless run.

I leave out one neighbouring case on purpose. UpdateIntervalTypeAndValue from another thread should leave the current wait alone, but a test has no sure sign that this wait has begun, so it could fail on a loaded machine. Nothing in the timers has to change for any of this. The opening comment of the tests should name the new subject, because it describes the rules that they pin down.

@@ -3,7 +3,9 @@
  * destruction meet on different threads. Start blocks its caller until the timer ends, so most
  * tests run it on a bounded thread and call Stop from their own. For the one-shot and variable
  * timers, Arm marks the point from which a Stop counts against the coming Start; an earlier Stop
- * is forgotten. The cyclic timer is used without Arm, and its Stop is final.
+ * is forgotten. The cyclic timer is used without Arm, and its Stop is final. Stop, a switch of the
+ * interval and destruction, when they come from another thread, wait for a callback in progress;
+ * SlowCallback makes sure that they meet one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
 // Which thread gets ahead differs from round to round, so many rounds are needed to meet the rare
 // orders.
 constexpr int kRaceRounds = 300;
+
+// Runs long enough for a call from another thread to arrive meanwhile. Entries and returns are
+// counted apart, so that a callback still in progress shows as a difference between the two.
+class SlowCallback {
+public:
+    void Run() {
+        ++m_entered;
+        std::this_thread::sleep_for(50ms);
+        ++m_returned;
+    }
+    // Waits until `count` callbacks have begun, which also proves that Start was entered.
+    bool AwaitEntry(int count = 1) const {
+        return Eventually([&] { return m_entered >= count; });
+    }
+    int Entered() const { return m_entered; }
+    int Returned() const { return m_returned; }
+
+private:
+    std::atomic<int> m_entered{0};
+    std::atomic<int> m_returned{0};
+};
 
 // Stop may land before the timer thread has even entered Start; it must end
 // that Start all the same, and no callback may run.
@@ -114,6 +137,39 @@
     }
 }
 
+// The race above meets a running callback only by chance; here Stop surely comes after the callback
+// has begun.
+template <typename Timer>
+void StopWaitsForTheRunningCallback() {
+    Timer timer;
+    SlowCallback callback;
+    timer.Arm();
+    BoundedThread waiter([&] { timer.Start(1ms, [&] { callback.Run(); }); });
+    ASSERT_TRUE(callback.AwaitEntry());
+    timer.Stop();
+    EXPECT_EQ(callback.Returned(), 1);
+    waiter.Join();
+    EXPECT_EQ(callback.Entered(), 1);
+}
+
+TEST(OneShotTimers, StopWaitsForTheRunningCallback) {
+    StopWaitsForTheRunningCallback<CTimer>();
+    StopWaitsForTheRunningCallback<CRecursiveTimer>();
+}
+
+TEST(OneShotTimers, DestructionWaitsForTheRunningCallback) {
+    auto timer = std::make_unique<CTimer>();
+    auto* running = timer.get();
+    SlowCallback callback;
+    running->Arm();
+    BoundedThread waiter([&] { running->Start(1ms, [&] { callback.Run(); }); });
+    ASSERT_TRUE(callback.AwaitEntry());
+    BoundedThread destroyer([&] { timer.reset(); });
+    destroyer.Join();
+    EXPECT_EQ(callback.Returned(), 1);
+    waiter.Join();
+}
+
 TEST(OneShotTimers, RecursiveTimerCallbackMayStopItsOwnTimer) {
     CRecursiveTimer timer;
     int callbacks = 0;
@@ -191,6 +247,19 @@
     EXPECT_EQ(callbacks, afterStop);
 }
 
+TEST(CyclicTimerTest, StopWaitsForTheRunningCallback) {
+    CyclicTimer timer;
+    SlowCallback callback;
+    BoundedThread cycler([&] { timer.Start(1ms, [&] { callback.Run(); }); });
+    ASSERT_TRUE(callback.AwaitEntry());
+    timer.Stop();
+    // More callbacks may fit in before Stop gets the mutex, so their number is open; none may be
+    // left half done.
+    EXPECT_GE(callback.Returned(), 1);
+    EXPECT_EQ(callback.Returned(), callback.Entered());
+    cycler.Join();
+}
+
 TEST(CyclicTimerTest, StopBeforeStartIsNeverLost) {
     for (int round = 0; round < kRaceRounds; ++round) {
         // A new timer for each round, since Stop is final: a reused one would test the race in the
@@ -207,13 +276,16 @@
     // The thread goes through a raw pointer because the unique_ptr itself is changed by reset on
     // another thread.
     auto* running = timer.get();
-    std::atomic<int> callbacks{0};
-    BoundedThread cycler([&] { running->Start(1ms, [&] { ++callbacks; }); });
+    SlowCallback callback;
+    BoundedThread cycler([&] { running->Start(1ms, [&] { callback.Run(); }); });
     // Start must have been entered before the timer is destroyed; a callback is the proof of that.
-    ASSERT_TRUE(Eventually([&] { return callbacks >= 1; }));
-    // Nobody calls Stop here, so the destructor has to end the running Start itself.
+    ASSERT_TRUE(callback.AwaitEntry());
+    // Nobody calls Stop here, so the destructor has to end the running Start itself, and it must
+    // let the callback in progress finish first.
     BoundedThread destroyer([&] { timer.reset(); });
     destroyer.Join();
+    EXPECT_GE(callback.Returned(), 1);
+    EXPECT_EQ(callback.Returned(), callback.Entered());
     cycler.Join();
 }
 
@@ -269,6 +341,49 @@
     // 100.9 ms counts as 100 and passes, 99.9 ms as 99 and fails.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(*firstCallback - switched).count(), kFirst.count())
         << "ms from the switch to the first callback";
+}
+
+TEST(VariableCyclicTimerTest, SwitchAndStopWaitForTheRunningCallback) {
+    VariableCyclicTimer timer(1ms, 1ms);
+    SlowCallback callback;
+    timer.Arm();
+    BoundedThread cycler([&] { timer.Start([&] { callback.Run(); }); });
+    ASSERT_TRUE(callback.AwaitEntry());
+    timer.SwitchInterval(IntervalType::E_VCT_FirstInterval);
+    // The timer runs on, so only the callback that the switch met is known to be over.
+    EXPECT_GE(callback.Returned(), 1);
+
+    // One entry more than there are returns: Stop, too, meets a callback in progress.
+    ASSERT_TRUE(callback.AwaitEntry(callback.Returned() + 1));
+    timer.Stop();
+    EXPECT_EQ(callback.Returned(), callback.Entered());
+    cycler.Join();
+}
+
+// The callback runs with the timer mutex held and may still change the interval of its own timer;
+// the wait that follows it uses the new period.
+TEST(VariableCyclicTimerTest, CallbackMayChangeItsOwnInterval) {
+    using Change = void (VariableCyclicTimer::*)(IntervalType);
+    for (const Change change :
+         {&VariableCyclicTimer::SwitchInterval, &VariableCyclicTimer::UpdateIntervalTypeAndValue}) {
+        VariableCyclicTimer timer(1ms, kNever);
+        timer.SwitchInterval(IntervalType::E_VCT_FirstInterval);
+        std::atomic<int> callbacks{0};
+        timer.Arm();
+        BoundedThread cycler([&] {
+            timer.Start([&] {
+                ++callbacks;
+                (timer.*change)(IntervalType::E_VCT_SecondInterval);
+            });
+        });
+        ASSERT_TRUE(Eventually([&] { return callbacks >= 1; }));
+        // Time enough for further callbacks if the period were still 1 ms.
+        std::this_thread::sleep_for(20ms);
+        timer.Stop();
+        cycler.Join();
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(timer.GetIntervalValue(), kNever);
+    }
 }
 
 // Stop from inside the callback ends Start; a restart keeps the interval that
@@ -324,12 +439,15 @@
     // Both intervals are 1 ms, so the callback comes quickly whichever one is in use.
     auto timer = std::make_unique<VariableCyclicTimer>(1ms, 1ms);
     auto* running = timer.get();
-    std::atomic<int> callbacks{0};
+    SlowCallback callback;
     running->Arm();
-    BoundedThread cycler([&] { running->Start([&] { ++callbacks; }); });
-    ASSERT_TRUE(Eventually([&] { return callbacks >= 1; }));
+    BoundedThread cycler([&] { running->Start([&] { callback.Run(); }); });
+    ASSERT_TRUE(callback.AwaitEntry());
     BoundedThread destroyer([&] { timer.reset(); });
     destroyer.Join();
+    // The destructor lets the callback in progress finish, and none begins after it.
+    EXPECT_GE(callback.Returned(), 1);
+    EXPECT_EQ(callback.Returned(), callback.Entered());
     cycler.Join();
 }
 
